When the trends list does not settle in time, the side-menu road test reports only that the wait was false. A reader cannot tell a missing screen or reply from a list still updating or a wrong number of rows. The failure text of the two list waits should say what state the screen and its list were in, so that a failed run can be understood from its output.

ListSettled folds five questions into one bool: whether there is a view, whether it has its reply, whether it has a list, whether that list has stopped updating, and whether the row count equals a_nRows. Both list waits pass that bool to StepUntil, which also answers with a bool, and the assertions around them stream no text. When the deadline passes, googletest can print only the expression and the fact that it was false. The first wait hides even more, because its lambda also requires ViewEpidemic on top and PopupMenu gone.

I want the failure text to answer the same questions that ListSettled asks, so I put a small function, ListState, directly after it. It returns a readable string and checks in the same order: no view first, then the reply, then the list, and finally the row count taken from Rows. Splitting each wait into several assertions would also locate the failure. However, the conditions have to hold in the same frame, and separate waits would weaken that. Having ListSettled itself write text would build strings on every polled frame, whereas a message streamed into ASSERT_TRUE is evaluated only once the assertion has failed.

Suppose the tap on BtnIncDec has no effect and the list keeps its four rows. At present, the second wait reports that StepUntil returned false and nothing more. With the new text it adds "five rows awaited after the switch; replied, list at rest, 4 active rows", which points at the switch and not at the server. Suppose instead that the trends screen opens but never takes its reply, and its list is idle and empty. The first wait then adds "four rows awaited; top view ViewEpidemic, side menu gone; no reply yet, list at rest, 0 active rows". At present, the output of that case has the same form as that of a menu that never closes.

The view and the list can both be missing at the moment of failure, so ListState returns early for each before it dereferences anything. In the second wait I pass ViewEpidemic::current() to the message and not the stored view pointer. If the screen has gone away during the wait, the text should then probably say so, and the message does not depend on an older raw pointer. The first message also names the top view and says whether the side menu is still there, because that lambda waits for both and ListState knows about neither.

The conditions of the two waits stay exactly as they are, with 4 and 5 as the expected row counts, so a passing run behaves as before and prints nothing extra. I see no need for a separate test of ListState, since it only describes a failure and decides no result. What matters is that it stays in step with ListSettled, and placing the two next to each other with a comment saying so is the simplest way to keep that visible.

@@ -68,6 +68,17 @@
            Rows(a_view).size() == a_nRows;
 }
 
+// The answers to ListSettled's questions as text, in the same order, for the message of a wait that ran
+// out of time. Keep the two in step.
+std::string ListState(ViewEpidemic* a_view) {
+    if (!a_view) return "no trends screen";
+    std::string state = a_view->IsReplied() ? "replied" : "no reply yet";
+    HScrollRect* list = a_view->m_scrollRect.Get();
+    if (!list) return state + ", no list";
+    state += list->IsListUpdating() ? ", list updating" : ", list at rest";
+    return state + ", " + std::to_string(Rows(a_view).size()) + " active rows";
+}
+
 std::string TextOf(HDicObject* a_screen, const char* a_szName) {
     engine::Text* text = a_screen ? a_screen->Texts[a_szName] : nullptr;
     return text ? text->text() : "<none>";
@@ -108,7 +119,9 @@
     ASSERT_TRUE(world.StepUntil([&] {
         return world.TopView() == "ViewEpidemic" && !PopupMenu::current() &&
                ListSettled(ViewEpidemic::current(), 4);
-    }));
+    })) << "four rows awaited; top view "
+        << world.TopView() << ", side menu " << (PopupMenu::current() ? "still there" : "gone") << "; "
+        << ListState(ViewEpidemic::current());
     const auto& events = world.push().events();
     EXPECT_NE(std::find(events.begin(), events.end(), "H_TrendyWarning"), events.end());
     ViewEpidemic* view = ViewEpidemic::current();
@@ -121,7 +134,9 @@
     ASSERT_TRUE(TapButton(world, view, "BtnIncDec"));
     // Five rows instead of four also shows that the switch took effect; only disease 5 is zero in
     // all four weeks.
-    ASSERT_TRUE(world.StepUntil([&] { return ListSettled(view, 5); }));
+    // The message asks for the current screen again, in case the one in `view` has gone meanwhile.
+    ASSERT_TRUE(world.StepUntil([&] { return ListSettled(view, 5); }))
+        << "five rows awaited after the switch; " << ListState(ViewEpidemic::current());
     world.StepFrames(50);
     std::vector<engine::Object*> rows = Rows(view);
     ASSERT_EQ(rows.size(), 5u);
